The router tests check where a navigation ends, but not what the redirect hook is asked on the way. Nothing checks that go, replace, push and refresh name the right navigation kind, or that a rule can rely on the kind or on the matched route. A router that asked about a pushed dialog as if it were a page would go unnoticed, although real guards may depend on that difference. Please cover these questions, including the start, refresh with open overlays, and a loop that exists for overlays alone. Also correct the table comment that miscounts the redirects from "/lock".

The redirect hook is a contract with two sides. The router promises to ask about a `RouteMatch` and a `NavigationKind`, and the hook promises an answer. The present checks look at the outcome only: the page, the overlays and the signal counts. In the table of navigations, for example, each case calls `router.go(tc.requested)` and then compares `page()` with `tc.shown`. The question that led to that page is never examined.

That leaves the kind untested. `router.h` says that the hook is told `Page` for go, replace and refresh, and `Overlay` for something pushed over the page. If `push` passed `Page` by mistake, a hook that ignores the kind would give the same answer, and every outcome would stay as it is. As far as I know the hooks in these tests do ignore it, so such a mistake would probably pass.

The check of an unchanged refresh has a similar weakness. Its comment says that refresh does run and must find the page unchanged, but the lines after it only expect `pages.count()` and `overlays.count()` to be 0. Two zeros are also what a refresh that never reached the guard would give. The claim in the comment needs a check of its own.

I want to see the questions without changing what the guard answers. The simplest way is a wrapper, `recorded`, which takes a hook and a `QStringList`, writes down each question and then returns the wrapped hook's answer. Each entry is one string, such as "page /lock" or "overlay /dialogs/confirm". A list of strings compares directly, and the order and the kind can be read at a glance.

The other option is to let `Gate` do the recording. I decide against it because `guardOf` takes the gate as `const Gate &`, so the list would have to be `mutable`. The gate would also get a second job besides holding the guard's inputs. A wrapper works with a separate gate too, which the test of the initial location needs.

Lifetime needs care. The wrapper keeps a reference to the list, and the router asks the hook during construction. In the fixture the list must therefore be declared before `router`, next to `gate`, because members are initialised in declaration order. I extend the constructor's comment to name both members, since it currently speaks of the gate alone.

Take the table case that requests "/front-desk?date=2025-03-01" with only "/settings" permitted. Under the present lines the one result compared is the page, "/settings". Under the new lines the recorded list must also equal "page /front-desk?date=2025-03-01" followed by "page /settings". This pins down that the guard sees the query and that the location it redirects to is asked about as well. For "/patients?q=ali", which is shown as requested, the list must hold the single entry "page /patients?q=ali".

The expected list can be built from the two columns that the table already has: the requested location, and the shown one when it differs. That works because no case takes more than one redirect. The comment "two redirects" on the "/lock" case with only "/settings" permitted contradicts this. The guard probably chooses "/settings" directly when "/front-desk" is not permitted, so the chain is "/lock" and then "/settings", which is one redirect. I correct the comment, and the recorded list now backs it.

The start deserves the same check. The constructor is given "/lock" with an open gate, and today the test only compares the final location with "/settings". With the recorder, the questions must be "page /lock" and "page /settings", so the initial location is guarded as a page. For the unchanged refresh, I clear the list before `gate.set` and expect exactly "page /settings" afterwards, next to the two zero counts.

For the kinds themselves I write a table of steps on the fixture's router. It covers go, an unmatched path, replace without an overlay, refresh without an overlay, push, replace of an overlay, refresh with an overlay and a go that leaves the overlay behind. The replace steps matter most, because the same slot must ask "page /patients?q=x" when no overlay is open and "overlay /patients/8/edit" when one is.

Refresh with two overlays gets its own test. The header promises the page first and then each overlay, so I expect three questions with "page /patients" at the front. I check the two overlay questions with `contains`, because the header does not say in which order the overlays are asked about. A test should not fix more than the contract does.

Recording shows that the kind is passed, but not that a rule can act on it. So I add a hook that sends "/dialogs/confirm" away as a page and "/settings" away as an overlay. Going to "/settings" must show it, while pushing "/settings" must return false and move the page to "/patients". If the two kinds were swapped, the very first check would fail: the router starts at "/dialogs/confirm" and has to end on "/front-desk". A second hook decides by the status, the pattern with its path parameter, and a query value, so "/patients/7/edit" is redirected and "/patients/8/edit" is not.

A loop can also depend on the kind. I add a rule that bounces between "/a" and "/b" for overlays and lets every page through. Going to "/a" must give `Matched`, pushing "/a" must be refused, and the page must still be a matched "/a" both then and after a refresh. This guards against a router that lets the overlay's broken chain mark a healthy page as `RedirectLoop`.

One thing I leave out on purpose. When an overlay is refused and the page moves to the redirect's result, the header does not say whether the hook is asked once more for that page. The new tests check only the outcome there, so either behaviour stays free. Everything else follows from the documented contract, and no existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * refresh, so a changed permission can move the page without a navigation. The later tests use
  * plain path rules in place of the gate to build redirect chains that loop, run on or settle.
  * Signal spies check that the page and the overlays are announced separately, and just when they
- * really change.
+ * really change. The fixture also records what its guard is asked, since the outcome alone does not
+ * show whether a location was put to the hook as a page or as an overlay. A few rules that depend
+ * on the kind or on the matched route check that a hook can rely on both.
  */
 #include "foundation/router/router.h"
 
@@ -53,6 +55,19 @@
 signals:
     void changed();
 };
+
+// Wraps a hook so that each question is noted before it is answered, as "page /lock" or
+// "overlay /dialogs/confirm". The answers stay those of the wrapped hook. The list is held by
+// reference, so it must outlive a router that uses the result.
+RedirectHook recorded(RedirectHook hook, QStringList &asked)
+{
+    return [hook = std::move(hook), &asked](const RouteMatch &target, NavigationKind kind) {
+        QString question = kind == NavigationKind::Page ? "page " : "overlay ";
+        question += target.location.toString();
+        asked << question;
+        return hook(target, kind);
+    };
+}
 
 // A lock and permission guard written the way the application will write its own.
 RedirectHook guardOf(const Gate &gate)
@@ -82,9 +97,9 @@
 class RouterTest : public ::testing::Test
 {
 protected:
-    // The router asks the hook for its first page during construction, so the gate, declared
-    // before it, must already exist.
-    RouterTest() : router(kRouterRoutes, "/lock", guardOf(gate))
+    // The router asks the hook for its first page during construction, so the gate and the list of
+    // questions, both declared before it, must already exist.
+    RouterTest() : router(kRouterRoutes, "/lock", recorded(guardOf(gate), asked))
     {
         // Both objects live in one thread, so the slot runs directly and the page has been
         // refreshed when Gate::set returns.
@@ -101,6 +116,8 @@
     }
 
     Gate gate;
+    // What the guard was asked, oldest first. Tests clear it before the step they look at.
+    QStringList asked;
     Router router;
 };
 
@@ -120,7 +137,7 @@
         {true, {"/settings"}, "/settings", "/lock"},
         {true, {"/settings"}, "/nowhere", "/lock"},
         {false, {"/settings", "/front-desk"}, "/lock", "/front-desk"},
-        {false, {"/settings"}, "/lock", "/settings"},  // two redirects
+        {false, {"/settings"}, "/lock", "/settings"},  // one redirect, not by "/front-desk"
         {false, {"/settings"}, "/front-desk?date=2025-03-01", "/settings"},
         {false, {"/settings", "/patients"}, "/patients?q=ali", "/patients?q=ali"},
         {false, {"/settings"}, "/nowhere", "/nowhere"},  // not found is left for the shell
@@ -131,8 +148,15 @@
         // alone.
         gate.locked = tc.locked;
         gate.permitted = tc.permitted;
+        asked.clear();
         router.go(tc.requested);
         EXPECT_EQ(page(), tc.shown);
+        // The guard sees the requested location with its query, and then the one it redirected to.
+        // No case here takes more than one redirect.
+        QStringList questions{QString("page ") + tc.requested};
+        if (QString(tc.requested) != tc.shown)
+            questions << QString("page ") + tc.shown;
+        EXPECT_EQ(asked, questions);
     }
     // Looks at the page left by the last case, so "/nowhere" has to stay at the end of the table.
     EXPECT_EQ(router.current().status, MatchStatus::NotFound);
@@ -145,8 +169,11 @@
     open.locked = false;
     // Neither go nor refresh is called: the constructor applies the hook. "/lock" is open and
     // "/front-desk" is not permitted, so the start is "/settings".
-    const Router started(kRouterRoutes, "/lock", guardOf(open));
+    QStringList questions;
+    const Router started(kRouterRoutes, "/lock", recorded(guardOf(open), questions));
     EXPECT_EQ(started.currentLocation().toString(), "/settings");
+    // The start is guarded as a page, like a later go.
+    EXPECT_EQ(questions, (QStringList{"page /lock", "page /settings"}));
 }
 
 TEST_F(RouterTest, RedirectFollowsItsInputsWhenTheyChange)
@@ -177,8 +204,10 @@
     pages.clear();
     overlays.clear();
     // The gate emits even when nothing differs, so refresh does run here and must find the page
-    // unchanged.
+    // unchanged. The question to the guard shows that it ran.
+    asked.clear();
     gate.set(false, {"/settings", "/front-desk"});
+    EXPECT_EQ(asked, (QStringList{"page /settings"}));
     EXPECT_EQ(pages.count(), 0);
     EXPECT_EQ(overlays.count(), 0);
 
@@ -272,6 +301,127 @@
         step.act(router);
         EXPECT_EQ(pages.count(), step.pageSignals);
         EXPECT_EQ(overlays.count(), step.overlaySignals);
+    }
+}
+
+TEST_F(RouterTest, AsksTheGuardWithTheRightKind)
+{
+    gate.set(false, {"/settings", "/front-desk", "/patients"});
+    struct Step
+    {
+        const char *name;
+        std::function<void(Router &)> act;
+        QStringList questions;
+    };
+    // The steps build on each other, so their order matters. The guard lets all of them through,
+    // so each location is asked about once. replace comes twice: it means the page until an
+    // overlay is open, and the overlay from then on.
+    const Step steps[] = {
+        {"go", [](Router &r) { r.go("/patients/"); }, {"page /patients"}},
+        {"go to no route", [](Router &r) { r.go("/nowhere"); }, {"page /nowhere"}},
+        {"replace page", [](Router &r) { r.replace("/patients?q=x"); }, {"page /patients?q=x"}},
+        {"refresh page", [](Router &r) { r.refresh(); }, {"page /patients?q=x"}},
+        {"push", [](Router &r) { r.push("/patients/7/edit"); }, {"overlay /patients/7/edit"}},
+        {"replace overlay",
+         [](Router &r) { r.replace("/patients/8/edit"); },
+         {"overlay /patients/8/edit"}},
+        {"refresh both",
+         [](Router &r) { r.refresh(); },
+         {"page /patients?q=x", "overlay /patients/8/edit"}},
+        {"go from overlay", [](Router &r) { r.go("/front-desk"); }, {"page /front-desk"}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        asked.clear();
+        step.act(router);
+        EXPECT_EQ(asked, step.questions);
+    }
+}
+
+TEST_F(RouterTest, RefreshAsksAboutThePageAndEachOverlay)
+{
+    gate.set(false, {"/settings", "/patients"});
+    router.go("/patients");
+    ASSERT_TRUE(router.push("/patients/7/edit"));
+    ASSERT_TRUE(router.push("/dialogs/confirm"));
+    asked.clear();
+    router.refresh();
+    // The page comes first, because its move would drop the overlays. The order among the
+    // overlays is not promised, so it is not checked.
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.first(), "page /patients");
+    EXPECT_TRUE(asked.contains("overlay /patients/7/edit"));
+    EXPECT_TRUE(asked.contains("overlay /dialogs/confirm"));
+    // Nothing was refused, so everything is still in place.
+    EXPECT_EQ(page(), "/patients");
+    EXPECT_EQ(overlayPaths(), (QStringList{"/patients/7/edit", "/dialogs/confirm"}));
+}
+
+// Here the dialog may be shown just as an overlay and "/settings" just as a page.
+TEST(RedirectHookTest, CanAnswerPagesAndOverlaysDifferently)
+{
+    Router router(kRouterRoutes,
+                  "/dialogs/confirm",
+                  [](const RouteMatch &target, NavigationKind kind) -> std::optional<QString> {
+                      const QString path = target.location.path();
+                      if (kind == NavigationKind::Page && path == "/dialogs/confirm")
+                          return "/front-desk";
+                      if (kind == NavigationKind::Overlay && path == "/settings")
+                          return "/patients";
+                      return std::nullopt;
+                  });
+    EXPECT_EQ(router.currentLocation().toString(), "/front-desk");
+
+    router.go("/settings");
+    EXPECT_EQ(router.currentLocation().toString(), "/settings");
+    EXPECT_TRUE(router.push("/dialogs/confirm"));
+    router.replace("/dialogs/confirm?kind=delete");
+    // A refresh that mixed up the kinds would refuse both the page and the overlay.
+    router.refresh();
+    EXPECT_EQ(router.currentLocation().toString(), "/settings");
+    ASSERT_EQ(router.overlays().size(), 1);
+    EXPECT_EQ(router.overlays().first().queryParameter("kind"), "delete");
+
+    // The location that is fine as the page is refused as an overlay.
+    EXPECT_FALSE(router.push("/settings"));
+    EXPECT_EQ(router.currentLocation().toString(), "/patients");
+    EXPECT_TRUE(router.overlays().isEmpty());
+
+    // No overlay is open any more, so replace asks for a page and the dialog is refused.
+    router.replace("/dialogs/confirm");
+    EXPECT_EQ(router.currentLocation().toString(), "/front-desk");
+}
+
+TEST(RedirectHookTest, CanDecideByTheMatchedRoute)
+{
+    Router router(kRouterRoutes,
+                  "/front-desk",
+                  [](const RouteMatch &target, NavigationKind) -> std::optional<QString> {
+                      if (target.status == MatchStatus::NotFound)
+                          return "/front-desk";
+                      if (target.pattern == "/patients/:id/edit"
+                          && target.pathParameter("id") == "7")
+                          return "/patients?busy=7";
+                      if (target.queryParameter("tab") == "old")
+                          return "/settings";
+                      return std::nullopt;
+                  });
+    struct Case
+    {
+        const char *requested;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {"/patients/8/edit", "/patients/8/edit"},
+        {"/patients/7/edit", "/patients?busy=7"},
+        {"/settings?tab=new", "/settings?tab=new"},
+        {"/settings?tab=old", "/settings"},
+        {"/patients/7", "/front-desk"},  // no route has this path
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.requested);
+        router.go(tc.requested);
+        EXPECT_EQ(router.currentLocation().toString(), tc.shown);
     }
 }
 
@@ -388,6 +538,31 @@
     EXPECT_EQ(router.currentLocation().toString(), "/a");
 }
 
+TEST_F(RedirectLoopTest, LoopForOverlaysAloneLeavesThePageMatched)
+{
+    // Written out in place of hookOf, which does not pass the kind on.
+    Router router(routes,
+                  "/ok",
+                  [](const RouteMatch &target, NavigationKind kind) -> std::optional<QString> {
+                      if (kind == NavigationKind::Page)
+                          return std::nullopt;
+                      const QString path = target.location.path();
+                      if (path == "/a")
+                          return "/b";
+                      if (path == "/b")
+                          return "/a";
+                      return std::nullopt;
+                  });
+    router.go("/a");
+    EXPECT_EQ(router.current().status, MatchStatus::Matched);
+    EXPECT_FALSE(router.push("/a"));
+    EXPECT_TRUE(router.overlays().isEmpty());
+    // The page has the very location that loops as an overlay, and still settles as a page.
+    router.refresh();
+    EXPECT_EQ(router.current().status, MatchStatus::Matched);
+    EXPECT_EQ(router.currentLocation().toString(), "/a");
+}
+
 // Warnings name the path only: a query can carry a phone number or a name.
 TEST_F(RedirectLoopTest, WarningsNeverCarryTheQuery)
 {
